The test of the bridge in a current Chromium checks little of the values that cross it. The host's call of `clientCallJs` passes plain digits, because the page cannot take arguments that contain apostrophes, double quotes or backslashes, and its answer is checked for the number 7 alone. We want calls whose arguments hold such text, line breaks and Chinese characters, and answers that are a string, a fraction, a boolean, null and undefined. The values of the page's own calls, `'6'`, `'GM'`, `1.5` and `true`, should be checked too. Escaping or typing mistakes would otherwise go unnoticed.

The page makes one host call today. `OutgoingCallText` produces its JSON text, and `Page` pastes that text between single quotes as the argument of `JSON.parse`. The call's arguments are "2", "10", "20" and "0", and `clientCallJs` always returns 7. This proves that a call arrives and that an integer comes back, but it says nothing about text that needs escaping or about any other type of answer.

The cause lies in how the call gets into the page. The text is already JSON, and the single quotes turn it into a script string literal as well, so the script parser processes the backslashes before `JSON.parse` reads them. The comment in `Page` admits this: the strings must stay free of apostrophes and of characters that JSON escapes. Those are exactly the strings a test of a bridge should send.

Two example arguments show the damage. With `it's`, the apostrophe closes the script literal early, the script element fails to parse, and no answer is computed at all. With the path `C:\new`, JSON writes the backslash twice, the script literal reduces the pair to one, and `JSON.parse` then reads `\n` as a line break. The page would receive `C:`, a line break and `ew`, with no error anywhere, so the test would blame the bridge for its own mistake.

I could escape the JSON text a second time for the single-quoted literal. That needs another helper with its own rules for backslashes and apostrophes, and a mistake in it would look like a bridge failure. JSON text is also a valid expression in the script of a current engine, so I put it into the page unquoted, as an element of an array literal. Then one level of escaping is left, the one `OutgoingCallText` is responsible for, and `C:\new` reaches the call object unchanged.

One limit remains, and it belongs to HTML, not to script: an argument containing `</script` would end the script element early. The new test does not need such an argument, so I state the limit in the comment and do not work around it. A lone `<` followed by `&` is harmless in a script element, and I include `<&>` in the awkward text because it also exercises `Unescaped` on the way back.

`Page` therefore takes two parameters: the arguments of each call, and the body of `clientCallJs`. A list of calls lets one browser run cover several answers, which matters because every run starts a whole Chromium with a fresh profile. The calls are numbered from 1 in order, so the single call of the existing test keeps the number 1. Each call still gets its key from the hello in `sent[0]` just before it is made, as the single call does now.

The output format stays compatible. The page writes the posted messages first, then one ANSWER line for each call, then the GOT line. With one call, that is still the seven lines the existing test asserts. That test passes the same four arguments and a body that fills `got` and returns 7, so its expectation `GOT 2|10|20|0` holds as before.

The second test makes five calls, and the first argument, `code`, selects what the page function returns. For `text` it joins the other three arguments with a bar and returns the result. So one string travels to the page and back, and the comparison covers both directions. The awkward values are `it's "quoted"`, a path with a backslash followed by a line break, a tab and `<&>`, and the Chinese characters the page already uses in its own call.

Returning that text is better than writing it to the GOT line. A real line break in `got` would split the output into more lines and upset the count. The answer is JSON text, in which a line break is escaped, so it stays on one line however awkward the value is. For this test `got` records only the codes, giving `GOT |text|real|bool|null|undefined`, which shows that each call ran the function once and in order.

The expected types follow from the tagged values that the bridge's headers describe: s is a string, r another number, b a boolean, n null and u undefined. The existing test already sees `1.5`, `true`, `null` and `undefined` arrive as `R8`, `Bool`, `Null` and `Empty` when the page passes them to `Ri360Ziva`. Answers use the same tags, so I expect the same types, with `Bstr` for the string. The undefined case matters in practice, because a page function without a return statement answers exactly that.

For the boolean I check that `integer` is not zero and do not require 1. The header says that `Bool` uses the `integer` field, but it does not say which number stands for true, and a value typed like a VARIANT could reasonably use another one. For the fraction, `1.5` is exact in binary, so plain equality is safe, as it already is for 1099511627776.0.

The existing test has the same blind spot in the other direction. It checks the type of each argument of `Ri360Ziva` but only the value of the sixth, and it checks the second argument of `JsCallClient` but not the first. Nothing there looks at the argument of `getGsName`. If `1.5` arrived as an `R8` of 0, those checks would still pass. I add the values `6`, `GM`, `1.5` and true, and I assert the argument count of `getGsName` before indexing into it.

Both tests need the same Chromium command line, with its time limit, its profile in the temporary folder and its dropped stderr. I move it into a helper that takes the `TempDir` and the page's path, so the two runs cannot drift apart. The check for an installed chromium becomes a small function as well, but `GTEST_SKIP` stays in each test body, because it returns from the function it is written in and has to leave the test itself.

The line count of the new test must be a fatal assertion, like the present one, since the code after it indexes the lines. One hello, four external calls, five answers and the GOT line make eleven. Inside the loop the ANSWER prefix is also asserted fatally before its seven characters are skipped. The line goes into the failure message, so a wrong type can be traced to the JSON the page produced.

@@ -1,6 +1,6 @@
 // The bridge script in a current Chromium, over the chrome.webview transport a
 // WebView2 engine offers: a page that calls the four names, and the host's
-// call of a page function.
+// calls of a page function, with the values that cross in both directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,15 +48,22 @@
 
 // The page: the engine's stand-in channel first (as WebView2 puts it there
 // before any document script), then the bridge's scripts, then the game page.
-// Each message the bridge posts becomes one line of the page's output.
-std::string Page() {
+// Each message the bridge posts becomes one line of the page's output; an ANSWER
+// line for each of the host's calls and one GOT line follow.
+// calls holds the four arguments of each host call of clientCallJs, and body is
+// the script of that function: what it leaves in got is shown on the GOT line.
+std::string Page(const std::vector<std::vector<std::string>>& calls, const std::string& body) {
     // KEY only holds the place: the real key is known once the page runs, and the page copies it
-    // from its first posted message before making the call.
-    const std::string call = bridge::OutgoingCallText("KEY", "null", 1, "clientCallJs", {"2", "10", "20", "0"});
+    // from its first posted message before making each call.
+    std::string callList;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        callList += (i == 0 ? "" : ",\n") + bridge::OutgoingCallText("KEY", "null", i + 1, "clientCallJs", calls[i]);
+    }
     // The dumped DOM is all the test reads back, so whatever it checks has to end up in the out
     // element. The page takes sent[0] as the hello, so the bridge must post that before the four
-    // calls. The call text is pasted between single quotes, so its strings must stay free of
-    // apostrophes and of characters that JSON escapes.
+    // calls. JSON text is a script expression too, so the host's calls stand in the page as they
+    // are, without a second level of quoting. Only "</script" must not occur in an argument, since
+    // it would end the script element.
     return "<!doctype html><html><head><meta charset=utf-8><script>\n"
            "var sent = [];\n"
            "window.chrome = window.chrome || {};\n"
@@ -66,17 +73,19 @@
            "<script>" + bridge::PageExternalScript({u"JsCallClient", u"getGsName", u"getNewMsg", u"Ri360Ziva"}) +
            "</script>\n<script>\n"
            "var got = '';\n"
-           "function clientCallJs(code, x, y, shift) { got = [code, x, y, shift].join('|'); return 7; }\n"
+           "function clientCallJs(code, x, y, shift) { " + body + " }\n"
            "class Game { async start() { return 1; } }\n"  // a page of today's script
            "window.external.JsCallClient('6', '\\u65b0\\u6807\\u9898');\n"
            "window.external.getGsName('GM');\n"
            "window.external.getNewMsg();\n"
            "window.external.Ri360Ziva(1.5, true, null, undefined, NaN, 2 ** 40, {});\n"
-           "var call = JSON.parse(" + "'" + call + "'" + ");\n"
-           "call.key = JSON.parse(sent[0]).key;\n"
-           "var answer = window.qvBridgeTopCall(JSON.stringify(call));\n"
+           "var calls = [" + callList + "];\n"
+           "var answers = calls.map(function (call) {\n"
+           "    call.key = JSON.parse(sent[0]).key;\n"
+           "    return 'ANSWER ' + window.qvBridgeTopCall(JSON.stringify(call));\n"
+           "});\n"
            "</script></head><body><pre id=out></pre><script>\n"
-           "document.getElementById('out').textContent = sent.concat(['ANSWER ' + answer, 'GOT ' + got]).join('\\n');\n"
+           "document.getElementById('out').textContent = sent.concat(answers, ['GOT ' + got]).join('\\n');\n"
            "</script></body></html>\n";
 }
 
@@ -101,15 +110,25 @@
     return lines;
 }
 
-TEST(BridgeScriptModernEngineTest, AModernPageCallsTheFourNamesAndReceivesClientCallJs) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
-    TempDir dir;
-    const std::string page = dir.Write("page.html", Page());
+bool HasChromium() {
+    return std::system("command -v chromium >/dev/null 2>&1") == 0;
+}
+
+// The DOM of the page file once its scripts have run, with the browser's profile kept in dir.
+std::string DumpedDom(const TempDir& dir, const std::string& page) {
     // The time limit keeps a hung browser from blocking the test run, the profile lives in the
     // temporary folder, and stderr is dropped so that its messages do not mix with the DOM.
-    const std::string dom = RunCommand("timeout 60 chromium --headless --no-sandbox --disable-gpu --no-first-run "
-                                "--user-data-dir=" + dir.File("profile") + " --dump-dom file://" + page +
-                                " 2>/dev/null");
+    return RunCommand("timeout 60 chromium --headless --no-sandbox --disable-gpu --no-first-run "
+                      "--user-data-dir=" + dir.File("profile") + " --dump-dom file://" + page +
+                      " 2>/dev/null");
+}
+
+TEST(BridgeScriptModernEngineTest, AModernPageCallsTheFourNamesAndReceivesClientCallJs) {
+    if (!HasChromium()) GTEST_SKIP() << "chromium is not installed";
+    TempDir dir;
+    const std::string page = dir.Write("page.html", Page({{"2", "10", "20", "0"}},
+                                                         "got = [code, x, y, shift].join('|'); return 7;"));
+    const std::string dom = DumpedDom(dir, page);
     const std::vector<std::string> lines = OutputLines(dom);
     // One hello, four external calls, the ANSWER line and the GOT line make seven. This must be
     // fatal, because the code below indexes the lines directly.
@@ -134,6 +153,9 @@
     }
     ASSERT_EQ(messages[1].arguments.size(), 2u);
     EXPECT_EQ(messages[1].arguments[1].text, u"\u65b0\u6807\u9898");
+    EXPECT_EQ(messages[1].arguments[0].text, u"6");
+    ASSERT_EQ(messages[2].arguments.size(), 1u);
+    EXPECT_EQ(messages[2].arguments[0].text, u"GM");
     EXPECT_TRUE(messages[3].arguments.empty());
     const std::vector<platform::ScriptValue>& typed = messages[4].arguments;
     ASSERT_EQ(typed.size(), 7u);
@@ -141,6 +163,8 @@
     // is a whole number but does not fit 32 bits, so it travels as a real: 1099511627776.
     const Type types[] = {Type::R8, Type::Bool, Type::Null, Type::Empty, Type::R8, Type::R8, Type::Object};
     for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(typed[i].type, types[i]) << i;
+    EXPECT_EQ(typed[0].real, 1.5);
+    EXPECT_NE(typed[1].integer, 0);
     EXPECT_EQ(typed[5].real, 1099511627776.0);
 
     ASSERT_EQ(lines[5].rfind("ANSWER ", 0), 0u);
@@ -153,4 +177,43 @@
     EXPECT_EQ(lines[6], "GOT 2|10|20|0");
 }
 
+TEST(BridgeScriptModernEngineTest, HostCallsCarryAwkwardTextAndBringBackTypedAnswers) {
+    if (!HasChromium()) GTEST_SKIP() << "chromium is not installed";
+    TempDir dir;
+    // The first argument tells the page function what to answer. The text goes back in the answer
+    // and not in got, because its line break would split the GOT line.
+    const std::string page = dir.Write("page.html", Page(
+        {{"text", "it's \"quoted\"", "C:\\new\n\t<&>", "\u65b0\u6807\u9898"},
+         {"real", "", "", ""},
+         {"bool", "", "", ""},
+         {"null", "", "", ""},
+         {"undefined", "", "", ""}},
+        "got += '|' + code;\n"
+        "switch (code) {\n"
+        "case 'text': return [x, y, shift].join('|');\n"
+        "case 'real': return 1.5;\n"
+        "case 'bool': return true;\n"
+        "case 'null': return null;\n"
+        "}"));
+    const std::string dom = DumpedDom(dir, page);
+    const std::vector<std::string> lines = OutputLines(dom);
+    // One hello, four external calls, five ANSWER lines and the GOT line.
+    ASSERT_EQ(lines.size(), 11u) << dom.substr(0, 2000);
+
+    // In the order of the host's calls; a function that returns nothing answers undefined.
+    const Type types[] = {Type::Bstr, Type::R8, Type::Bool, Type::Null, Type::Empty};
+    std::vector<platform::ScriptCallResult> answers(5);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& line = lines[5 + i];
+        ASSERT_EQ(line.rfind("ANSWER ", 0), 0u) << line;
+        answers[i] = bridge::ParseCallOutcome(line.substr(7));
+        EXPECT_EQ(answers[i].status, Status::Ok) << line;
+        EXPECT_EQ(answers[i].value.type, types[i]) << line;
+    }
+    EXPECT_EQ(answers[0].value.text, u"it's \"quoted\"|C:\\new\n\t<&>|\u65b0\u6807\u9898");
+    EXPECT_EQ(answers[1].value.real, 1.5);
+    EXPECT_NE(answers[2].value.integer, 0);
+    EXPECT_EQ(lines[10], "GOT |text|real|bool|null|undefined");
+}
+
 }  // namespace
